The RTF table tests mostly search the whole output for fragments. A text in the wrong cell, a misplaced boundary or a row that closes too few cells can therefore go unnoticed. The case with merges also depends on the word "merges" in its name for part of its set-up and checks.

Each table case should state the rows it expects, with every cell's boundary and content. The out-of-order test should check which cell the kept texts land in. Please also cover rows with differing heights and boundaries, and a cell continued down several rows.

The table-driven test builds a small table for each case, renders it, and looks for the `want` fragments anywhere in the text and for the `absent` fragments nowhere. That works for single control words, such as the row height or the shading. It says little about structure, because a fragment is accepted wherever it turns up. A table is mostly structure: which row, which cell, and where the cell ends.

The automatic-height case shows this. It sets one boundary with `SetCellRight(0, 50)`, but it asks only for `\trrh15\trleft0` and for the absence of `\trrh-`. A writer that put the cell's right edge at 500 twips, or left `\cellx` out altogether, would still pass. With the row stated as one cell at 1000 twips, both mistakes fail. The value 1000 is 50 points at 20 twips each, the same conversion that gives `\cellx1000` in the case about boundaries that do not grow.

The case with merges is the most awkward one. The loop searches `c.name` for "merges" twice: once to set `Merge` on a cell of the first row, and once to count boundaries. Renaming the case would silently drop the left merge and both counts. The lambda also does not show the whole table, because its comment describes a merge that happens elsewhere.

The counts in that block are also weaker than they look. They demand two boundaries before the first `\row` and three after it. A first row with boundaries at 2000 and 4000 would satisfy them, although cells 1 and 2 are joined and the joined cell must reach 300 points. The text "kept" is likewise wanted only somewhere in the table, so it could sit in the first row unnoticed. The new expectation is 2000 and 6000 for the first row, and 2000, 4000 and 6000 for the second, with "kept" in the second row's middle cell.

I therefore want the test to read the table back the way a reader does. `ReadRows` starts a row at each `\trowd`, ends it at the next `\row`, and cuts the text between them at each `\cell` word. When an `x` follows, the word is a boundary: the helper keeps the definition before it and the number after it. Otherwise the word closes a cell, and the text since the previous cut is that cell's content.

`ExpectRows` compares this with what a case states: the number of rows, the right boundary of every cell, the number of closed cells, and fragments that must lie inside a given cell. A cell stated without fragments must be empty. I test that by the absence of an opening brace, because the fragments already wanted show a cell's paragraph text inside a group, as in `\pard\intbl\sl-2{`. Comparing empty cells byte for byte would tie every case to line breaks that the clear-cells test probably pins already.

A full RTF parser would be another way, and it would give plain text for each cell. It would have to decode fonts, character sets and the Hebrew run, which is a lot of machinery to trust in a test about tables. Cutting at the table words leaves the raw text intact, so the right-to-left case can ask for `\rtlpar` in its second cell without knowing how the letters are encoded. Adding more whole-table fragments would also be simpler, but it would not place anything in a cell.

I put the expected rows between `build` and `want` in `Case`, so each case reads as the table built, the table expected, and then the details of the markup. The existing `want` and `absent` lists stay as they are, because they check the order of control words that the cut does not look at. The case without rows states an empty list, which means that no `\trowd` may be found.

The right-to-left case needs one small addition to its set-up. Its second row sets only cell 0, although the table has two columns. Where the writer places a cell that was never given a boundary is a separate matter, and I do not want to guess a number for it. Setting cell 1 to 200 points makes the expected 2000 and 4000 follow from the input. The wanted fragment for the start of that second row is unaffected by the extra boundary.

The left merge moves into the lambda as `SetCellMerge(2, cmLeft)` while the first row is still the last one. The writer's interface describes that call as acting on the last row and accepting both `cmLeft` and `cmUp`, so it should have the same effect as assigning `Merge` directly, and it is the route that producers have. After that the loop no longer needs to know any case by name.

Two things remain inferred here. I expect the joined cell to take the boundary of its rightmost part, and I expect the first row to close exactly as many cells as it declares. Both are what the format needs for a row to be read correctly, and the current count of two boundaries agrees with them, so they are probably already true.

I add one case in which the rows differ. The first row is 20 points high with boundaries at 50, 150 and 300 points, and its third cell is filled before its first. The second row is 30 points high with boundaries at 100, 200 and 300. The result should be 1000, 3000 and 6000 with "item" first and "amount" last, then 2000, 4000 and 6000 with "total" in the middle. This pins down that content follows the cell index and not the order of the calls.

A cell continued through several rows gets its own test, because the interesting part is the definition of each cell and not its content. Over three rows, the first definition in the left column must carry `\clvmgf` and the two below it `\clvmrg`. The right column must carry neither. Searching the whole table could not tell a third row that starts a new merge from one that continues the old one, whereas the definitions kept per row can.

The out-of-order test already proves that its texts survive, and that four rows are written. Reading the rows back adds where the texts are: "open" in the second cell of the first row, "second table" in the third row and "never ended" in the fourth. "before any row" and "no such cell" must be in no cell at all, which is what the comment on those paragraphs promises. I leave the boundaries alone there, since several cells in that test never receive one.

@@ -53,6 +53,68 @@
   return n;
 }
 
+// A row of a written table, cut the way a reader cuts it: at its \cellx and
+// \cell words.
+struct ReadRow {
+  std::vector<std::string> defs;   // each cell's definition; the row's own words come before the first
+  std::vector<int> rights;         // each cell's right boundary in twips
+  std::vector<std::string> cells;  // each cell's content, up to the word that closes it
+};
+
+// The rows of the tables in t, in order.
+std::vector<ReadRow> ReadRows(const std::string& t) {
+  const std::string mark = "\\cell";
+  std::vector<ReadRow> rows;
+  for (size_t at = t.find("\\trowd"); at != std::string::npos; at = t.find("\\trowd", at + 1)) {
+    const std::string text = t.substr(at, t.find("\\row", at) - at);
+    ReadRow row;
+    size_t from = 0;
+    for (size_t c = text.find(mark); c != std::string::npos; c = text.find(mark, from)) {
+      const std::string piece = text.substr(from, c - from);
+      from = c + mark.size();
+      if (text.compare(from, 1, "x") == 0) {
+        row.defs.push_back(piece);
+        row.rights.push_back(std::stoi(text.substr(from + 1)));
+        from = text.find_first_not_of("-0123456789", from + 1);
+      } else {
+        row.cells.push_back(piece);
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A cell as a test expects it: its right boundary in twips and what is found
+// in it; a cell with nothing to find is empty.
+struct CellWant {
+  int right;
+  std::vector<std::string> has;
+};
+using TableWant = std::vector<std::vector<CellWant>>;
+
+void ExpectRows(const std::string& name, const std::string& t, const TableWant& want) {
+  const std::vector<ReadRow> rows = ReadRows(t);
+  ASSERT_EQ(rows.size(), want.size()) << name << "\n" << t;
+  for (size_t r = 0; r < want.size(); ++r) {
+    const std::string where = name + ", row " + std::to_string(r);
+    std::vector<int> rights;
+    for (const CellWant& w : want[r]) rights.push_back(w.right);
+    EXPECT_EQ(rows[r].rights, rights) << where << "\n" << t;
+    // The row closes as many cells as it declares.
+    ASSERT_EQ(rows[r].cells.size(), want[r].size()) << where << "\n" << t;
+    for (size_t c = 0; c < want[r].size(); ++c) {
+      const std::string& cell = rows[r].cells[c];
+      for (const std::string& h : want[r][c].has)
+        EXPECT_NE(cell.find(h), std::string::npos) << where << ", cell " << c << ": " << h << "\n" << t;
+      // A paragraph's text is in a group: no group, no paragraph.
+      if (want[r][c].has.empty()) {
+        EXPECT_EQ(cell.find('{'), std::string::npos) << where << ", cell " << c << "\n" << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RTFTable, ClearCellsWriteTheirBordersShadingAlignmentAndBoundaries) {
@@ -80,17 +142,19 @@
   struct Case {
     const char* name;
     void (*build)(Doc&);
-    std::vector<std::string> want;
+    TableWant rows;
+    std::vector<std::string> want;  // anywhere in the table
     std::vector<std::string> absent;
   };
   const Case cases[] = {
-      {"no rows", [](Doc& d) { d.doc.BeginTable(3, 0, 0); }, {"\r\n{\\fs2\\pard}\r\n"}, {"\\trowd"}},
+      {"no rows", [](Doc& d) { d.doc.BeginTable(3, 0, 0); }, {}, {"\r\n{\\fs2\\pard}\r\n"}, {"\\trowd"}},
       {"automatic row height: one pixel, at least",
        [](Doc& d) {
          d.doc.BeginTable(1, 0, 0);
          d.doc.NewAutoRow();
          d.doc.SetCellRight(0, 50);
        },
+       {{{1000, {}}}},
        {"\\trrh15\\trleft0"},
        {"\\trrh-"}},
       {"two paragraphs in a cell, an empty cell after",
@@ -104,6 +168,7 @@
          d.Cell(0, u"first");
          d.Cell(0, u"second");
        },
+       {{{2200, {"first", "second"}}, {4200, {}}}},
        {"\\trleft200\r\n", "\\clvertalc\\qr\\cellx2200", "\\clvertalt\\ql\\cellx4200",
         "\\pard\\intbl\\sl-2{", "first\r\n\\par}\r\n\\pard\\intbl", "second\r\n}\\cell\r\n\r\n\\cell\r\n"},
        {}},
@@ -119,8 +184,10 @@
          d.doc.GetTextFormatting().SetRightToLeft(false);
          d.doc.NewRow(20);
          d.doc.SetCellRight(0, 100);
+         d.doc.SetCellRight(1, 200);
          d.Cell(0, u"left to right");
        },
+       {{{2000, {"12"}}, {4000, {"\\rtlpar"}}}, {{2000, {"left to right"}}, {4000, {}}}},
        {"\\trowd\\trql\\ltrrow\\trrh400", "\\pard\\intbl\\ql\\rtlpar", "\\row \\pard\\trowd\\trql\\trrh400"},
        {}},
       {"solid shading is the cell's background colour",
@@ -131,6 +198,7 @@
          d.doc.NewRow(20);
          d.doc.SetCellRight(0, 100);
        },
+       {{{2000, {}}}},
        {"\\clshdng0\\clcfpat1\\clcbpat1\\clvertalt"},
        {"\\clshdng10000"}},
       {"a visible pen draws the four sides",
@@ -141,6 +209,7 @@
          d.doc.NewRow(20);
          d.doc.SetCellRight(0, 100);
        },
+       {{{2000, {}}}},
        {"\\clbrdrl\\brdrdash\\brdrw30\\brdrt\\brdrr\\brdrb\\brdrl\\clbrdrt\\brdrdash"},
        {"\\brdrcf"}},
       {"boundaries that do not grow are moved right",
@@ -151,6 +220,7 @@
          d.doc.SetCellRight(1, 50);
          d.doc.SetCellRight(2, 20);
        },
+       {{{1000, {}}, {1020, {}}, {1040, {}}}},
        {"\\cellx1000\r\n", "\\cellx1020\r\n", "\\cellx1040\r\n"},
        {}},
       {"a link in a cell stays in its cell",
@@ -165,7 +235,27 @@
          d.doc.EndHyperlink();
          d.doc.EndParagraph();
        },
+       {{{2000, {"see {\\field", "example.org}}}"}}}},
        {"\\pard\\intbl", "see {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/\"}}{\\fldrslt{", "example.org}}}\r\n}\\cell"},
+       {}},
+      {"each row has its own height and boundaries, each text its own cell",
+       [](Doc& d) {
+         d.doc.BeginTable(3, 0, 0);
+         d.doc.NewRow(20);
+         d.doc.SetCellRight(0, 50);
+         d.doc.SetCellRight(1, 150);
+         d.doc.SetCellRight(2, 300);
+         // The cell's index places a text, not the order of the calls.
+         d.Cell(2, u"amount");
+         d.Cell(0, u"item");
+         d.doc.NewRow(30);
+         d.doc.SetCellRight(0, 100);
+         d.doc.SetCellRight(1, 200);
+         d.doc.SetCellRight(2, 300);
+         d.Cell(1, u"total");
+       },
+       {{{1000, {"item"}}, {3000, {}}, {6000, {"amount"}}}, {{2000, {}}, {4000, {"total"}}, {6000, {}}}},
+       {"\\trrh400\\trleft0", "\\trrh600\\trleft0"},
        {}},
       {"ruled sides with width and colour; merges",
        [](Doc& d) {
@@ -180,12 +270,14 @@
              d.doc.SetCellRight(c, 100.0 * (c + 1));
              d.doc.SetCellBorders(c, b);
            }
+           // Cells 1 and 2 of the first row are one.
+           if (r == 0) d.doc.SetCellMerge(2, cmLeft);
          }
-         // Row 1: cells 1 and 2 are one; row 2: cell 0 continues the cell
-         // above it.
+         // Cell 0 of the second row continues the cell above it.
          d.doc.SetCellMerge(0, cmUp);
          d.Cell(1, u"kept");
        },
+       {{{2000, {}}, {6000, {}}}, {{2000, {}}, {4000, {"kept"}}, {6000, {}}}},
        {"\\clbrdrl\\brdrs\\brdrw10\\clbrdrt\\brdrs\\brdrw40\\brdrcf2\\clbrdrr\\brdrdot\\brdrw20\\clbrdrb\\clshdng0",
         "\\clvmgf\\cellx2000", "\\clvmrg\\cellx2000", "kept"},
        {}},
@@ -193,21 +285,44 @@
   for (const Case& c : cases) {
     Doc d;
     c.build(d);
-    if (std::string(c.name).find("merges") != std::string::npos) {
-      // Merge the two right cells of the first row before the table ends.
-      d.doc.CurrentTable()->Cell(0, 2)->Merge = cmLeft;
-    }
     d.doc.EndTable();
     const std::string t = d.Last();
     EXPECT_EQ(rtftest::Balance(t), 0) << c.name << "\n" << t;
     for (const std::string& w : c.want) EXPECT_NE(t.find(w), std::string::npos) << c.name << ": " << w << "\n" << t;
     for (const std::string& w : c.absent) EXPECT_EQ(t.find(w), std::string::npos) << c.name << ": " << w << "\n" << t;
-    if (std::string(c.name).find("merges") != std::string::npos) {
-      // The first row has two boundaries, the second three.
-      const size_t second = t.find("\\row");
-      EXPECT_EQ(Count(t.substr(0, second), "\\cellx"), 2u) << t;
-      EXPECT_EQ(Count(t.substr(second), "\\cellx"), 3u) << t;
+    ExpectRows(c.name, t, c.rows);
+  }
+}
+
+TEST(RTFTable, ACellContinuedDownStartsOnceAndContinuesInTheRowsBelow) {
+  Doc d;
+  d.doc.BeginTable(2, 0, 0);
+  for (int r = 0; r < 3; ++r) {
+    d.doc.NewRow(20);
+    d.doc.SetCellRight(0, 100);
+    d.doc.SetCellRight(1, 200);
+    if (r == 0) {
+      d.Cell(0, u"group");
+    } else {
+      d.doc.SetCellMerge(0, cmUp);
+      d.Cell(1, u"entry");
     }
+  }
+  d.doc.EndTable();
+  const std::string t = d.Last();
+  EXPECT_EQ(rtftest::Balance(t), 0) << t;
+  ExpectRows("continued down", t,
+             {{{2000, {"group"}}, {4000, {}}}, {{2000, {}}, {4000, {"entry"}}}, {{2000, {}}, {4000, {"entry"}}}});
+  const std::vector<ReadRow> rows = ReadRows(t);
+  ASSERT_EQ(rows.size(), 3u) << t;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].defs.size(), 2u) << "row " << r << "\n" << t;
+    // The first row starts the tall cell, the others continue it.
+    const std::string& tall = rows[r].defs[0];
+    EXPECT_EQ(Count(tall, "\\clvmgf"), r == 0 ? 1u : 0u) << "row " << r << "\n" << t;
+    EXPECT_EQ(Count(tall, "\\clvmrg"), r == 0 ? 0u : 1u) << "row " << r << "\n" << t;
+    // The cells beside it stand alone.
+    EXPECT_EQ(rows[r].defs[1].find("\\clvm"), std::string::npos) << "row " << r << "\n" << t;
   }
 }
 
@@ -245,6 +360,21 @@
                         "never ended"})
     EXPECT_NE(t.find(w), std::string::npos) << w << "\n" << t;
   EXPECT_EQ(Count(t, "\\trowd"), 4u);
+  // The texts written to a cell are in that cell.
+  const std::vector<ReadRow> rows = ReadRows(t);
+  ASSERT_EQ(rows.size(), 4u) << t;
+  ASSERT_EQ(rows[0].cells.size(), 2u) << t;
+  EXPECT_EQ(rows[0].cells[0].find('{'), std::string::npos) << t;
+  EXPECT_NE(rows[0].cells[1].find("open"), std::string::npos) << t;
+  ASSERT_EQ(rows[2].cells.size(), 1u) << t;
+  EXPECT_NE(rows[2].cells[0].find("second table"), std::string::npos) << t;
+  ASSERT_EQ(rows[3].cells.size(), 1u) << t;
+  EXPECT_NE(rows[3].cells[0].find("never ended"), std::string::npos) << t;
+  // The paragraphs that had no cell to go to are in none.
+  for (const ReadRow& row : rows)
+    for (const std::string& cell : row.cells)
+      for (const char* w : {"before any row", "no such cell"})
+        EXPECT_EQ(cell.find(w), std::string::npos) << w << "\n" << t;
   EXPECT_NE(t.find("\\pard}\r\n\r\n{\\pard\\sl-20\\par}\r\n\r\n{\\fs2\\pard\\trowd"),
             std::string::npos)
       << t;
